The tests for plan members on bent grid lines check only the axis line and the double line. A box, trapezoid, wedge, end bar or triangle that turned the wrong way, or was laid out for the wrong length, would go unnoticed on a slanted member.

Please cover those five shapes on a member leaning across a Y line and on one leaning across an X line. Also check that a zero useGridPoints argument ignores the bends, and that DrawMemberOutline puts exactly the counted segments on the printer in the pen already set. The existing checks should stay as they are.

The comment above BentMembersFollowTheSlantedLine states what is pinned for bent members today: the axis stops the inset short of both nodes, and the double line stays parallel to it. The box, the trapezoid, the wedge, the end bar and the triangle are not mentioned. They are also the shapes where a mistake in turning back shows most, because their corners lie away from the axis.

The contract in the header is that a member on a bent grid line is built straightened about its start node and then turned back. That promise covers the whole outline, not just its axis. A trapezoid whose top ends up on the other side, or a triangle whose tip is measured along plan y instead of along the member, would still leave the axis line correct. So I want the expected corners of these five shapes spelled out for slanted members too.

The straight cases are written as plain paper coordinates, which is easy to read. For a slanted member the same style would give long decimals that nobody can check by eye. I therefore describe the corners relative to the member: how far along it from the start node, and how far to the left of the direction towards the end node. A small helper, MemberAxes, turns these two numbers into paper coordinates.

The side direction needs care because paper y grows downwards. With (ux, uy) as the unit vector from start to end, I take (uy, -ux) as left. For a member running straight up the page the unit vector is (0, -1), so left is (-1, 0), which is left on the page. For one running right it is (1, 0), so left is (0, -1), which is up the page. The header puts the trapezoid's top to the left on a Y line and above on an X line, so one convention serves both directions.

A worked example shows the difference. Moving node (2, 3) by 20000 units in x is 0.2 m, or 200 twips at this scale, so the member runs from (1910, 10000) to (2110, 8180). Its length is the square root of 200² + 1820², about 1830.96. The trapezoid corner 100 along and 60 to the left lies at about (1861.28, 9894.04). On the straight member the same corner is at (1850, 9900). Today an outline that kept the straight corner here would fail no check in this file, while the new case rejects it.

The far corners follow from the slanted length, not from the 1820 twips of the straight member. The box stops at the length less 30, the wedge tip passes the far node by 52, and the triangle has its tip at one third of the length, about 610.32 from the start. Using 1820 there would put the far ends almost 11 twips short, which is far outside the tolerance of 0.01 that these outline comparisons probably use.

I considered generating the expected outline by calling the same functions on a straight member and rotating the result. That would test the turning alone, and a mistake common to both calls would cancel out. It would also need a straight member of exactly the slanted length. Explicit corners keep the expectation independent of the code under test, at the price of a few more lines.

Drawing order matters, since segments are compared with start and end kept apart. Y line and X line members do not trace their shapes in the same order: the box on a Y line begins with its short side at the start node, and on an X line with the long side below the axis. I keep one list of corners for each direction instead of hiding this behind a comparison that ignores order. The box, trapezoid, wedge and triangle are closed figures, so their helper joins the last corner to the first. The bar is two separate segments.

The wedge and the bar also take a side selector. I use the end node for the member across the Y line and the start node for the one across the X line. Both selector meanings are therefore exercised on slanted members without doubling the table, and a tip or bar placed at the wrong node fails in either case.

The second gap is the useGridPoints argument. The member calls next to the new cases pass -1, but the header gives 0 a meaning of its own: the node then comes from the straight grid lines and the bends are ignored. With the same bends in place, GridNodePaperX for node (2, 3) should be 2110 with -1 and 1910 with 0. GridNodePaperY for node (3, 2) should be 8990 and 9090. Checking both values side by side proves that the bend is really there, so the zero case cannot pass just because the grid happened to be straight.

I follow this with two whole outlines under the zero flag, an axis line on the Y line and a trapezoid on the X line. They must come out at the straight coordinates, such as 9960 to 8220 at x 1910. This catches a shape function that passes the flag on for one node and not for the other, or that decides about turning from the bent points regardless of the flag.

The third gap is DrawMemberOutline, which the header describes as drawing each segment as one line in the printer's current pen. I fill an outline by hand with two segments and put non-zero values in a third slot past the count. Only the two counted segments may be drawn. An outline with a count of zero must add no line.

For the comparison I draw the wanted lines on a second RecordingSurface and compare the two lists of line commands. That keeps the test free of the recording's text format, which is not what it is about. Whole-number coordinates avoid any doubt about converting from double to float. I also require two commands explicitly, so two empty lists cannot agree by accident. The pen is set to a dashed one of width 3 beforehand and must still be current afterwards.

None of this needs a change outside the tests, since MemberOutline, RecordingSurface and the two grid node functions are all declared in headers already. I include the printer header directly because the test now names its types. The bends are made in place on the global plan; the fixture probably rebuilds that plan for each test, as the existing bent test already relies on. The introductory comment and the comment above the existing bent test should say where the remaining shapes are checked, so that a reader does not take the axis and double line for the whole coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the line shapes drawn for plan members against paper coordinates worked out by hand, and
- * with them the rounding to paper units, the search for members to print on a level, and the
- * labels of kind codes. The shape tests build a MemberOutline from grid line numbers and pass it
- * to ExpectOutline with the wanted segments in drawing order. The figure frame and the plan are
+ * with them the lines sent to a printer, the rounding to paper units, the search for members to
+ * print on a level, and the labels of kind codes. The shape tests build a MemberOutline from grid
+ * line numbers and pass it to ExpectOutline with the wanted segments in drawing order; for bent
+ * members MemberAxes works these out. The figure frame and the plan are
  * global state that the code under test reads: the fixture sets the frame before each test, and
  * single tests then change the frame or grid points in place. Paper y grows down the page, so a
  * larger plan y gives a smaller paper y.
@@ -17,6 +18,7 @@
 
 #include "calc/driver/tests/plan_fixture.h"
 #include "core/kind_code_label.h"
+#include "platform/printer_surface.h"
 #include "print/figure_frame.h"
 
 namespace {
@@ -58,6 +60,30 @@
     const char* name;
     MemberOutline outline;
     std::vector<ExpectedSegment> want;
+};
+
+// Paper coordinates measured along a member from its start node (x0, y0) to its end node (x1, y1).
+// `left` counts to the left of that direction: left on the page for a member running up the page,
+// up the page for one running to the right.
+struct MemberAxes {
+    struct Point {
+        double along, left;
+    };
+    double x0, y0, x1, y1;
+
+    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+    ExpectedSegment Segment(Point from, Point to) const {
+        const double ux = (x1 - x0) / Length(), uy = (y1 - y0) / Length();
+        return {x0 + from.along * ux + from.left * uy, y0 + from.along * uy - from.left * ux,
+                x0 + to.along * ux + to.left * uy, y0 + to.along * uy - to.left * ux};
+    }
+    // The closed figure through the corners, the last one joined to the first.
+    std::vector<ExpectedSegment> Closed(const std::vector<Point>& corners) const {
+        std::vector<ExpectedSegment> segments;
+        for (size_t k = 0; k < corners.size(); ++k)
+            segments.push_back(Segment(corners[k], corners[(k + 1) % corners.size()]));
+        return segments;
+    }
 };
 
 // A member on Y line 2 from Y1 to Y3: start (1910, 10000) low on the page, end (1910, 8180).
@@ -166,7 +192,8 @@
 }
 
 // A bent member is built straightened and turned back: its axis still stops the inset short of
-// both nodes along the slanted member, and the double line stays parallel to it.
+// both nodes along the slanted member, and the double line stays parallel to it. The other shapes
+// have a test of their own below.
 TEST_F(MemberPrimitives, BentMembersFollowTheSlantedLine) {
     auto& points = core::plan().GridPoints;
     points(2, 3).x += 20000;  // the upper node moved 0.2 m to the right
@@ -207,10 +234,75 @@
     ExpectOutline(print::MemberAxisLine(-1, 40, 2, 1, 2, 3), {{1910, 9960, 1910, 8170}});
 }
 
+// The corners keep their distances along and across the slanted member, and each direction keeps
+// the drawing order of its straight member.
+TEST_F(MemberPrimitives, BentMembersTurnTheWholeShape) {
+    auto& points = core::plan().GridPoints;
+    points(2, 3).x += 20000;  // 200 twips to the right
+    points(3, 2).y += 10000;  // 100 twips up the page
+    const MemberAxes v{1910, 10000, 2110, 8180};
+    const MemberAxes h{1000, 9090, 2820, 8990};
+    // The far corners count from the slanted lengths, not from the 1820 of the straight members.
+    const double a = v.Length(), b = h.Length();
+    const std::vector<ShapeCase> cases = {
+        {"Y line box",
+         print::MemberBox(-1, 30, 2, 1, 2, 3),
+         v.Closed({{30, 30}, {30, -30}, {a - 30, -30}, {a - 30, 30}})},
+        {"Y line trapezoid",
+         print::MemberSideTrapezoid(-1, 40, 60, 2, 1, 2, 3),
+         v.Closed({{40, 0}, {100, 60}, {a - 100, 60}, {a - 40, 0}})},
+        {"Y line wedge at end",
+         print::MemberWedge(-1, 40, 60, 52, 2, 1, 2, 3, 2),
+         v.Closed({{a - 40, 0}, {a - 40, 60}, {-52, 0}})},
+        {"Y line bar at end",
+         print::MemberEndBarLine(-1, 80, 52, 2, 1, 2, 3, 2),
+         {v.Segment({-52, 0}, {a - 80, 0}), v.Segment({a - 80, -80}, {a - 80, 80})}},
+        {"Y line triangle",
+         print::MemberThirdPointTriangle(-1, 40, 60, 2, 1, 2, 3),
+         v.Closed({{40, 0}, {a / 3, 60}, {a - 40, 0}})},
+        {"X line box",
+         print::MemberBox(-1, 30, 1, 2, 3, 2),
+         h.Closed({{30, -30}, {b - 30, -30}, {b - 30, 30}, {30, 30}})},
+        {"X line trapezoid",
+         print::MemberSideTrapezoid(-1, 40, 60, 1, 2, 3, 2),
+         h.Closed({{40, 0}, {b - 40, 0}, {b - 100, 60}, {100, 60}})},
+        {"X line wedge at start",
+         print::MemberWedge(-1, 40, 60, 52, 1, 2, 3, 2, 1),
+         h.Closed({{40, 0}, {b + 52, 0}, {40, 60}})},
+        {"X line bar at start",
+         print::MemberEndBarLine(-1, 80, 52, 1, 2, 3, 2, 1),
+         {h.Segment({80, 0}, {b + 52, 0}), h.Segment({80, 80}, {80, -80})}},
+        {"X line triangle",
+         print::MemberThirdPointTriangle(-1, 40, 60, 1, 2, 3, 2),
+         h.Closed({{40, 0}, {b - 40, 0}, {b / 3, 60}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutline(c.outline, c.want);
+    }
+}
+
 TEST_F(MemberPrimitives, ZeroLengthMemberIsAYLineMember) {
     // The node lies at (1910, 9090). Both insets are still applied along y, so the ends cross
     // over: the start goes to 9050 and the end to 9130.
     ExpectOutline(print::MemberAxisLine(-1, 40, 2, 2, 2, 2), {{1910, 9050, 1910, 9130}});
+}
+
+// With useGridPoints 0 the nodes lie on the straight grid lines, whatever the bends are.
+TEST_F(MemberPrimitives, StraightGridLinesIgnoreTheBends) {
+    auto& points = core::plan().GridPoints;
+    points(2, 3).x += 20000;
+    points(3, 2).y += 10000;
+    // The bent positions are checked too, so that the straight ones cannot pass for lack of a bend.
+    EXPECT_NEAR(print::GridNodePaperX(-1, 2, 3), 2110, 0.01);
+    EXPECT_NEAR(print::GridNodePaperX(0, 2, 3), 1910, 0.01);
+    EXPECT_NEAR(print::GridNodePaperY(-1, 3, 2), 8990, 0.01);
+    EXPECT_NEAR(print::GridNodePaperY(0, 3, 2), 9090, 0.01);
+    ExpectOutline(print::MemberAxisLine(0, 40, 2, 1, 2, 3), {{1910, 9960, 1910, 8220}});
+    ExpectOutline(print::MemberSideTrapezoid(0, 40, 60, 1, 2, 3, 2), {{1040, 9090, 2780, 9090},
+                                                                      {2780, 9090, 2720, 9030},
+                                                                      {2720, 9030, 1100, 9030},
+                                                                      {1100, 9030, 1040, 9090}});
 }
 
 TEST_F(MemberPrimitives, WorldToPaperRoundsHalvesToEven) {
@@ -247,6 +339,29 @@
     EXPECT_EQ(print::LevelHasOutputMembers(2), 0);
 }
 
+TEST_F(MemberPrimitives, DrawingPutsOneLinePerCountedSegmentInTheCurrentPen) {
+    // The third slot lies past the count and must not reach the printer.
+    MemberOutline o;
+    o.SegmentCount = 2;
+    o.X1 = {1910, 1830, 7};
+    o.Y1 = {9920, 9920, 7};
+    o.X2 = {1910, 1990, 9};
+    o.Y2 = {8128, 9920, 9};
+    const platform::Pen pen{3, 0x0000FF, platform::PenStyle::Dash};
+    platform::RecordingSurface printer, wanted;
+    printer.SetPen(pen);
+    print::DrawMemberOutline(printer, o);
+    // Drawn directly on a second surface, so the text form of the recording does not matter here.
+    wanted.Line(1910, 9920, 1910, 8128);
+    wanted.Line(1830, 9920, 1990, 9920);
+    EXPECT_EQ(printer.Commands("line").size(), 2u);
+    EXPECT_EQ(printer.Commands("line"), wanted.Commands("line"));
+    EXPECT_TRUE(printer.CurrentPen() == pen);
+    // An outline without segments adds no line.
+    print::DrawMemberOutline(printer, MemberOutline{});
+    EXPECT_EQ(printer.Commands("line").size(), 2u);
+}
+
 TEST(KindCodeLabel, LabelsOfHardwareCodes) {
     // Codes 101 to 110 give their number less 100 and 11 to 16 give kana; 201 and 1203 give
     // letters. Codes outside the known groups, negative ones included, give an empty label and no
